ui_screenshots can report success although pictures of the main window part are missing or wrong. It ignores a failed save, photographs the window after a fixed pause whether or not the added files have been read, and accepts a part name that does not exist by doing nothing. A zero exit code should mean that the main window part saved its pictures, with the added files read and the menu, merge dialog and progress dialog open. Otherwise it should say what went wrong and exit non-zero. Unknown part names should be refused before anything is made, because stale pictures otherwise go unnoticed.

The weakness is in what the exit code promises. MainWindowScreenshots returns 1 when media or the main window cannot be made, but every picture goes through a bare save call whose bool result is dropped. The function then reaches return 0 whatever happened to the pictures. For a program whose only product is a set of image files, that is the one failure it has to notice.

An output folder that cannot be written to shows it plainly. Under the present lines the save of main-window-empty.png returns false, nobody looks at it, the later saves fail in the same way, and the function returns 0. Under the new lines the first failure prints "ui_screenshots: main-window-empty.png is missing: it cannot be saved". The remaining pictures are still attempted and named in turn, and the function returns 1 at the end.

I want a failed picture to be remembered rather than to end the part at once. Pictures mostly fail independently: a menu that does not open says nothing about the settings dialog. One run that names several problems is more useful than several runs that each name one. So a small Pictures class holds the folder and a flag, with Save for the normal case, Missing for a window that is not in the state to be photographed, and Complete for the result. Media that ffmpeg cannot make still returns 1 immediately, since later steps depend on it.

The second cause is timing. After OnAddFilesCommand the present code calls Settle, which runs the event loop for a fixed 300 ms by default, and then grabs the window. Files are read in the background after they are added, and ReadsPending counts the ones still being read. On a slow machine the picture can therefore show rows that still say they are being read, and nothing marks it as wrong.

Making the pause longer would only move that limit and slow down every run. The main window already exposes the state to wait for, so I wait on ReadsPending reaching zero together with the expected number of top-level rows. The row count matters because a file that cannot be read loses its row again, and in that case zero pending reads alone would look like success. If the list holds six rows and one clip is added, the wait ends at seven rows with nothing pending, and it gives up after 30 seconds.

A failed add returns 1 instead of being recorded as one missing picture. The merge dialog and the conversion both work on the listed files, so going on with an incomplete list would produce follow-up errors that hide the real one. The message about the files is printed by the code that waits, which keeps the three call sites short. Settle stays after the first two adds, because the view still needs a moment to draw the rows once their facts are there.

The conversion step has the sharpest form of the timing problem. It calls OnAddFilesCommand and then OnStartClicked with no event processing of its own between them. The run takes only checked rows that are ready, and a row still being read is probably not ready. If nothing starts, the present loop waits until 120000 ms have passed and then saves a picture of a dialog that was never opened.

With the new lines the clip is fully read before the start. I then wait up to five seconds for the progress dialog to be visible, and only after that up to 120 seconds for the gauge to reach 35 or the button to read Finish. Both failures get their own reason. A conversion that reaches Finish before the gauge is seen at 35 is still accepted, as it is today, because on a fast machine that is a legitimate outcome and the dialog is still the right one.

The cleanup at that point needs some care. Button_SPClick is meant to pause a run under way, so I call it only when the dialog has opened; pressing it for a run that never began could have an effect of its own. The converter's Stop(true) stays unconditional, because the temporary folders are removed when the function returns and no worker should still be writing into them.

More early returns make an existing hazard worse. The file dialog service is pointed at the local variable dialog and is reset only just before the normal return, so the present return 1 after a failed Make leaves the service pointing at a destroyed object. Resetting it by hand at each exit is easy to forget. FileAdder therefore owns the Files object, registers it in its constructor and clears it in its destructor, and copying is deleted so that the registered address stays valid.

The merge dialog has a different edge. The queued lambda calls item(0) and item(1) on ungroupedList and uses the results directly. QListWidget::item returns a null pointer for a row that does not exist, so an empty list, for instance when the dialog did not open, means undefined behaviour instead of a message. The loop now also requires at least two ungrouped rows, and the picture is saved only when the dialog is visible and holds exactly two groups. The cancel click stays outside that condition, because an open modal dialog must always be closed or the program would wait forever.

For the profile menu I check only that PROMenu itself is visible. The code around it already treats the video submenu as optional when it computes the area, so demanding the submenu would turn a picture that is accepted today into a failure. The settings dialog gets the save check alone, since it is shown directly and I have no equally clear condition to test there.

In main, the comment states that unknown names are ignored and that a run with only unknown names returns 0. For "ui_screenshots out tool", chosen holds "tool", the loop skips each part, and the result is success without a picture. The new check prints "ui_screenshots: there is no part called tool" and returns 2, the code already used for a missing output folder. Start is constructed after this check, because it creates the output folder and the program folder, and it still outlives every part. A mix of known and unknown names is refused as well, which is a deliberate change from running the known ones.

There is no unit test around this program, since it needs a display and ffmpeg, so checking it means running it. Worth pinning down are a normal run that returns 0 with the files in place, an unwritable folder that returns 1 and names the pictures, and a misspelt part that returns 2 without creating the folder. The player and tools parts have functions of their own, and whether they check their saves still has to be looked at separately.

@@ -12,9 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "convert/ui/progress_dialog.h"
@@ -38,11 +42,70 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// Saves the pictures of the main window part and remembers whether one is missing. The part goes
+// on after a missing picture, so that one run can name several.
+class Pictures {
+public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    void Save(const QPixmap& picture, const char* name) {
+        if (!picture.save(folder_ + QLatin1Char('/') + QLatin1String(name))) Missing(name, "it cannot be saved");
+    }
+    void Missing(const char* name, const char* reason) {
+        std::cerr << "ui_screenshots: " << name << " is missing: " << reason << "\n";
+        complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    QString folder_;
+    bool complete_ = true;
+};
+
+// Runs the event loop until done says so; false when limitMs milliseconds pass first.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        Settle(20);
+    }
+    return true;
+}
+
+// Adds files through "Add Files". While it exists, its prepared files answer the file chooser in
+// place of a person.
+class FileAdder {
+public:
+    explicit FileAdder(tessary::MainWindow& form) : form_(form) { tessary::SetFileDialogService(&dialog_); }
+    ~FileAdder() { tessary::SetFileDialogService(nullptr); }
+    FileAdder(const FileAdder&) = delete;
+    FileAdder& operator=(const FileAdder&) = delete;
+
+    // True once every file has been read and kept its row (a file that cannot be read loses it).
+    template <typename Paths>
+    bool Add(const Paths& files) {
+        dialog_.files.clear();
+        for (const auto& file : files) dialog_.files << QString::fromStdString(file.string());
+        const std::size_t expected = form_.list().roots().size() + std::size(files);
+        form_.OnAddFilesCommand();
+        const auto read = [&] { return form_.ReadsPending() == 0 && form_.list().roots().size() == expected; };
+        if (WaitUntil(read, 30000)) return true;
+        std::cerr << "ui_screenshots: not every added file was read\n";
+        return false;
+    }
+
+private:
+    tessary::MainWindow& form_;
+    Files dialog_;
+};
+
 }  // namespace
 
 // Makes the media in a folder that lasts only for this call, then saves its pictures in order:
 // empty window, window with files, profile menu, settings dialog, merge dialog, progress dialog.
-// Returns 1 at the first media or window that cannot be made, else 0.
+// Returns 1 at once when media, the main window or the reading of an added file fails, 1 at the
+// end when a picture is missing, else 0.
 int screenshots::MainWindowScreenshots(const QString& out) {
     TempDir media;
     const std::filesystem::path files[] = {media / "Holiday at the lake.mp4", media / "Interview with the band.flv",
@@ -64,16 +127,13 @@
     tessary::MainWindow& form = windows.form;
     tessary::ProfileSettingsDialog* settings = form.profileSettingsDialog;
     Settle();
-    form.grab().save(out + QStringLiteral("/main-window-empty.png"));
-
-    Files dialog;
-    for (const auto& file : files) dialog.files << QString::fromStdString(file.string());
-    // OnAddFilesCommand now receives dialog.files rather than asking a person; the service is
-    // cleared again before a normal return, while dialog still exists.
-    tessary::SetFileDialogService(&dialog);
-    form.OnAddFilesCommand();
-    Settle();
-    form.grab().save(out + QStringLiteral("/main-window.png"));
+    Pictures pictures(out);
+    pictures.Save(form.grab(), "main-window-empty.png");
+
+    FileAdder adder(form);
+    if (!adder.Add(files)) return 1;
+    Settle();
+    pictures.Save(form.grab(), "main-window.png");
 
     // The profile menu opened from the bar, with the last used submenu.
     tessary::Settings().SetLastClickRoot("R1");
@@ -87,8 +147,11 @@
     if (auto* video = tessary::ProfileSubmenu(*form.PROMenu, tessary::RootVideo); video && video->isVisible()) {
         area = area.united(video->geometry());
     }
-    ScreenArea(area.intersected(QGuiApplication::primaryScreen()->geometry()))
-        .save(out + QStringLiteral("/profile-menu.png"));
+    if (form.PROMenu->isVisible()) {
+        pictures.Save(ScreenArea(area.intersected(QGuiApplication::primaryScreen()->geometry())), "profile-menu.png");
+    } else {
+        pictures.Missing("profile-menu.png", "the menu did not open");
+    }
     // Hiding the menu and then releasing the bar ends the press that profile_barMouseDown began.
     form.PROMenu->hide();
     form.profile_barMouseUp(Qt::LeftButton);
@@ -99,7 +162,7 @@
     settings->show();
     settings->FormActivate();
     Settle();
-    settings->grab().save(out + QStringLiteral("/profile-settings.png"));
+    pictures.Save(settings->grab(), "profile-settings.png");
     settings->hide();
 
     // The merge dialog with two groups and a file left out of them.
@@ -111,9 +174,7 @@
             return 1;
         }
     }
-    dialog.files.clear();
-    for (const auto& file : more) dialog.files << QString::fromStdString(file.string());
-    form.OnAddFilesCommand();
+    if (!adder.Add(more)) return 1;
     Settle();
     // The queued call runs only once control is back in the event loop, so after button_mergeClick
     // has opened the merge dialog; clicking cancel there lets button_mergeClick return.
@@ -121,8 +182,8 @@
         tessary::MergeDialog& merge = *form.mergeDialog;
         merge.move(form.x() + 60, form.y() + 50);
         // Each pass clears the selection, selects whatever are now the first two ungrouped rows
-        // and merges them into a group.
-        for (int group = 0; group < 2; ++group) {
+        // and merges them into a group; it needs two such rows.
+        for (int group = 0; group < 2 && merge.ungroupedList->count() >= 2; ++group) {
             merge.ungroupedList->clearSelection();
             merge.ungroupedList->item(0)->setSelected(true);
             merge.ungroupedList->item(1)->setSelected(true);
@@ -131,7 +192,11 @@
         merge.groupList->setFocus();
         merge.groupList->setCurrentRow(0);
         Settle();
-        merge.grab().save(out + QStringLiteral("/merge-dialog.png"));
+        if (merge.isVisible() && merge.groupList->count() == 2) {
+            pictures.Save(merge.grab(), "merge-dialog.png");
+        } else {
+            pictures.Missing("merge-dialog.png", "the dialog did not open with two groups");
+        }
         merge.button_cancel->click();
     });
     form.button_mergeClick();
@@ -146,49 +211,60 @@
     }
     // All rows already in the list are unchecked so the start converts only the clip added next.
     for (const auto& root : form.list().roots()) form.list().SetChecked(root.get(), false);
-    dialog.files = {QString::fromStdString(trip.string())};
-    form.OnAddFilesCommand();
+    if (!adder.Add(std::vector<std::filesystem::path>{trip})) return 1;
     // The converted output goes to a temporary folder that is removed when the part returns.
     TempDir output;
     form.outputFolderEdit->setText(QString::fromStdString(output.path().string()));
     tessary::ProgressDialog* convert = form.progressDialog;
     form.OnStartClicked();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits until the gauge reaches 35, the run shows Finish, or 120 s pass, so the picture shows
-    // the dialog mid-run where possible.
-    while (convert->Gauge->value() < 35 && convert->Button_SP->text() != "Finish" && waited.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    Settle(150);
-    convert->grab().save(out + QStringLiteral("/progress-dialog.png"));
+    if (!WaitUntil([&] { return convert->isVisible(); }, 5000)) {
+        pictures.Missing("progress-dialog.png", "the conversion did not start");
+    } else {
+        // Waits until the gauge reaches 35 or the run shows Finish, so the picture shows the dialog
+        // mid-run where possible; after 120 s without either there is no picture.
+        const bool advanced = WaitUntil(
+            [&] { return convert->Gauge->value() >= 35 || convert->Button_SP->text() == "Finish"; }, 120000);
+        Settle(150);
+        if (advanced) {
+            pictures.Save(convert->grab(), "progress-dialog.png");
+        } else {
+            pictures.Missing("progress-dialog.png", "the conversion did not get far enough in time");
+        }
+        convert->Button_SPClick();  // pause, then stop without asking a person
+    }
     // The converter is stopped here so no run is left working on the temporary folders once they
     // are removed.
-    convert->Button_SPClick();  // pause, then stop without asking a person
     form.converter().Stop(true);
-    tessary::SetFileDialogService(nullptr);
-    return 0;
-}
-
-// Exits with 2 when no output folder is given, otherwise with 0 or the code of the first part that
-// failed.
+    return pictures.Complete() ? 0 : 1;
+}
+
+// Exits with 2 when no output folder or an unknown part is given, otherwise with 0 or the code of
+// the first part that failed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::cerr << "usage: ui_screenshots <output folder> [main|player|tools]...\n";
         return 2;
     }
-    // Start must outlive every part: its program folder, set as the program's folder, is removed
-    // only when it is destroyed at the end of main.
-    const screenshots::Start start(app, QString::fromLocal8Bit(argv[1]));
+    // The parts by the names the command line gives them.
     const std::pair<const char*, int (*)(const QString&)> parts[] = {
         {"main", screenshots::MainWindowScreenshots},
         {"player", screenshots::PlayerScreenshots},
         {"tools", screenshots::ToolScreenshots}};
     QStringList chosen;
     for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
-    // Parts run in this table's order, whatever order they were named in; names not in the table
-    // are ignored, so only unknown names runs nothing and returns 0.
+    // A name not in the table is refused before Start makes any folder.
+    for (const QString& wanted : chosen) {
+        const auto named = [&](const auto& entry) { return wanted == QLatin1String(entry.first); };
+        if (std::none_of(std::begin(parts), std::end(parts), named)) {
+            std::cerr << "ui_screenshots: there is no part called " << wanted.toStdString() << "\n";
+            return 2;
+        }
+    }
+    // Start must outlive every part: its program folder, set as the program's folder, is removed
+    // only when it is destroyed at the end of main.
+    const screenshots::Start start(app, QString::fromLocal8Bit(argv[1]));
+    // Parts run in this table's order, whatever order they were named in.
     for (const auto& [name, part] : parts) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name))) continue;
         if (const int failed = part(start.out)) {
